The hostile-client tests leave several of the server's stated limits unexercised. No test covers:

- a new connection that arrives while every allowed connection is busy with an upload
- which waiting connection gives way first
- a body that simply pauses
- a client that leaves halfway through its body

Bodies sent with chunked encoding are not checked against the minimum rate or the shared body budget either. Please cover these cases, so that a regression in any of them is noticed. Every existing check must stay at least as strict, and waiting for the server to settle should be expressed in one consistent way.

The server's header makes specific promises about hostile clients. At the connection limit, a new connection takes the place of the one that has waited longest for its next request, and when none waits the new one is closed at once. A body may pause at most `body_timeout`. The bodies of all connections together stay within `body_budget`, and `body_bytes_held()` reports how many bytes they hold. I want each of these promises to have a test that fails if it is broken.

The present tests reach only part of that. The idle test opens connections that never send anything and checks that the first is closed, so it cannot tell "waited longest" from "connected first". The trickle test announces `Content-Length: 60000` on every slow connection. The budget test sends its competing upload with a `Content-Length` too. A server that forgot to count chunked bytes, or that evicted strictly by connection age, would pass all of these.

To separate age from waiting time, I fill the limit with connections that each get an answer to `/hello`, and then let the oldest one ask again. Its wait for the next request is now the shortest, and the second connection has waited longest. When a newcomer arrives, the second must be closed, while the oldest and the newcomer must both still get an answer. Short pauses between the requests keep the order unambiguous, because the server only begins to wait again a moment after the client has read the answer. I raise `header_timeout` to 10 seconds there, so that the head deadline cannot be what closes the second connection.

For the case where nobody waits, every place has to be occupied by a connection that is doing something. Blocking handlers would work, but they need as many threads as connections, and `tight_options()` has far fewer. Uploads that are half sent hold no thread, and their heads have already arrived, so they are not waiting for a request. With the limit of 32 and 1000 body bytes sent on each, `body_bytes_held()` must reach 32000. Once it does, I know that every head has been read, and I need no fixed pause.

Each newcomer must then be closed within a second. Afterwards each upload sends its remaining 69000 bytes and must be answered with 70000, which proves that no upload was sacrificed. The normal caller at the end shows that the same connections make room again once they have been answered and wait for their next request.

For the paused body I set `min_body_rate` to 0, so that only the pause limit can act. The test sends 20000 bytes, waits until some bytes are held and then stays silent. The connection must be closed, but not before 900 ms have passed since just before the send, because `body_timeout` is one second in these options. The held bytes must then return to zero and no handler may have run. I repeat this for a chunked body, where the server cannot know how much is missing.

A client that disappears is a different path from one that goes silent, so it gets its own test. With a budget of 262144 bytes, an abandoned upload that holds 150000 bytes would block the next upload of 150000, because together they make 300000. I use a 30 second `body_timeout`, so bytes that come back within two seconds come back because the client left. The connection ends once by an ordinary close and once by a reset through `reset_on_close()`, since the server sees these as different read results. The following upload must be answered with 150000.

Chunked bodies also belong in the two existing tests. In the trickle test I keep the ten connections with a declared length and add ten chunked ones beside them, which still stays below the limit of 32. A chunk of five bytes is written as the size `5`, a line end, the five bytes and another line end. That makes 10 bytes on the wire, the same as the 10 raw bytes that the other connections send, so the comment about 100 bytes a second still holds for the wire. The body bytes alone are fewer still, so the rate limit must apply whichever of the two the server counts.

In the budget test, the competing upload becomes a pair: the existing one with a declared length, and a chunked one of the same 150000 bytes, whose chunk size is `249f0`. Today only the first is tried against the 150000 bytes already held. Now both must be refused with 503, and after each refusal the count must be back at 150000. When the first upload has been answered, both must go through and the count must return to 0 each time. I do not check an exact held count for a chunked upload in progress, because the header does not say whether framing bytes could count for a moment.

These cases need a lot of polling, and the present tests already write it in three forms: a deadline with a `while` loop, a counter with a sleep, and a start time with a comparison. I add one helper, `eventually`, which takes a limit and a condition and returns whether the condition came true. The existing loops use it with the limits they have today: 5 seconds for the idle connections, 3 seconds for the clients that never read, and 2 seconds per round for the flood.

The counting loops change slightly in meaning. A hundred sleeps of 10 ms take at least one second, and longer when each sleep overruns, while `eventually(1s, ...)` measures the clock. The wait is therefore never meant to be longer than before. I keep the existing `EXPECT_EQ` and `EXPECT_LE` lines after the waits instead of relying only on the returned bool, because they print the actual count when they fail.

Reading until a certain text arrives is the other repeated piece. The large-body test writes out the same lambda three times with different texts, and the new tests need it as well. `receive_with` takes the text and the time-out and returns what arrived, so the assertions on the answers stay as they are. While I am there, I also check that a request refused on its head leaves `body_bytes_held()` at 0, since the client has sent no body at that point.

Two small builders write the uploads: `post_head` for the request head and `chunk_of` for one chunk. An empty chunk comes out as `0` and two line ends, which is exactly the end of a chunked body without trailers, so no third helper is needed. The size is written with `std::to_chars` in base 16, which needs `<charconv>`, and the condition parameter of `eventually` needs `<functional>`.

The main risk in tests like these is timing on a busy machine. I therefore wait on observable state such as `body_bytes_held()` wherever the server offers it, and keep lower bounds on elapsed time only where a limit must not act too early. The 20 ms and 50 ms pauses in the eviction test are the exception, because the server does not report when a connection starts waiting. No server code changes, and the comment at the top has to mention the new kinds of client.

@@ -1,12 +1,15 @@
-// Clients that try to wear the server down: idle and half-open connections beyond the limit, slow
-// heads, trickled bodies, large bodies from callers the layers turn away, more body bytes at once
-// than the server holds, clients that never read their answers, and pipelined garbage. Each must be
-// cut off in time and in memory while other callers keep being served.
+// Clients that try to wear the server down: idle and half-open connections beyond the limit,
+// newcomers while every connection is at work, slow heads, trickled, paused and abandoned bodies,
+// large bodies from callers the layers turn away, more body bytes at once than the server holds,
+// clients that never read their answers, and pipelined garbage. Each must be cut off in time and in
+// memory while other callers keep being served.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -71,6 +74,43 @@
     EXPECT_LT(quickest, 500ms);
 }
 
+// Waits until `condition` holds, for at most `limit`; tells whether it came to hold.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// What arrives until `text` is in it, the stream ends or the time-out passes.
+std::string receive_with(RawConnection& c, std::string_view text, std::chrono::milliseconds timeout) {
+    std::string out;
+    c.receive_until(out, timeout, [text](std::string_view got) { return got.find(text) != std::string_view::npos; });
+    return out;
+}
+
+// One request on a connection that stays open after the answer.
+void expect_hello(RawConnection& c) {
+    EXPECT_TRUE(c.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string answer = receive_with(c, "\r\n\r\nhello", 2s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+}
+
+// The head of an upload; `fields` tell how its body is framed.
+std::string post_head(const std::string& path, const std::string& fields) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n\r\n";
+}
+
+// One chunk of a chunked body; an empty one ends the body.
+std::string chunk_of(std::string_view data) {
+    char size[16];
+    char* end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    return std::string(size, end) + "\r\n" + std::string(data) + "\r\n";
+}
+
 TEST(HostileClients, IdleConnectionsBeyondTheLimitMakeRoomForNewCallers) {
     InProcessServer server(hostile_app(), tight_options());
     std::vector<RawConnection> idle;
@@ -79,13 +119,60 @@
     // moment, on a loaded machine more than a fixed pause, so wait for the first eviction and then
     // for the count to settle.
     EXPECT_TRUE(idle.front().closed_by_server(5s));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.server().open_connections() > 32u && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    eventually(5s, [&] { return server.server().open_connections() <= 32u; });
     EXPECT_LE(server.server().open_connections(), 32u);
     expect_served(server);
     // The newest are still open.
     EXPECT_FALSE(idle.back().closed_by_server(50ms));
+}
+
+TEST(HostileClients, TheConnectionThatWaitedLongestGivesWayNotTheOldest) {
+    auto options = tight_options();
+    options.header_timeout = 10s;  // only a newcomer can end a wait here
+    InProcessServer server(hostile_app(), options);
+    // The pauses let the server begin each wait before the next connection begins its own.
+    std::vector<RawConnection> waiting;
+    for (std::size_t i = 0; i < options.max_connections; ++i) {
+        waiting.emplace_back(server.port());
+        expect_hello(waiting.back());
+        std::this_thread::sleep_for(20ms);
+    }
+    // The oldest connection asks again, so the second one has now waited longest.
+    expect_hello(waiting.front());
+    std::this_thread::sleep_for(50ms);
+    RawConnection newcomer(server.port());
+    EXPECT_TRUE(waiting[1].closed_by_server(2s));
+    expect_hello(newcomer);
+    expect_hello(waiting.front());
+}
+
+TEST(HostileClients, ANewcomerIsClosedWhileEveryConnectionIsAtWork) {
+    auto options = tight_options();
+    options.body_timeout = 10s;
+    options.min_body_rate = 0;
+    InProcessServer server(hostile_app(), options);
+    // An upload under way on every connection: none of them waits for its next request.
+    std::vector<RawConnection> uploads;
+    for (std::size_t i = 0; i < options.max_connections; ++i) {
+        uploads.emplace_back(server.port());
+        ASSERT_TRUE(uploads.back().send(post_head("/big", "Content-Length: 70000") + std::string(1000, 'a')));
+    }
+    const std::size_t begun = options.max_connections * 1000;
+    eventually(2s, [&] { return server.server().body_bytes_held() >= begun; });
+    ASSERT_EQ(server.server().body_bytes_held(), begun);
+    for (int i = 0; i < 5; ++i) {
+        RawConnection late(server.port());
+        EXPECT_TRUE(late.closed_by_server(1s));
+    }
+    // No upload was given up for a newcomer.
+    for (auto& c : uploads) {
+        EXPECT_TRUE(c.send(std::string(69000, 'a')));
+        std::string answer = receive_with(c, "\r\n\r\n70000", 2s);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+        EXPECT_NE(answer.find("\r\n\r\n70000"), std::string::npos) << answer;
+    }
+    // Once answered they wait again, and make room.
+    expect_served(server);
 }
 
 TEST(HostileClients, AConnectionThatStaysIdleEndsAtTheHeadDeadline) {
@@ -123,12 +210,17 @@
     std::vector<RawConnection> slow;
     for (int i = 0; i < 10; ++i) {
         slow.emplace_back(server.port());
-        slow.back().send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n");
-    }
-    // 10 bytes every 100 ms is 100 bytes a second, a tenth of the minimum.
+        slow.back().send(post_head("/echo", "Content-Length: 60000"));
+        // Beside each, one that does not tell its length.
+        slow.emplace_back(server.port());
+        slow.back().send(post_head("/echo", "Transfer-Encoding: chunked"));
+    }
+    // 10 bytes every 100 ms is 100 bytes a second, a tenth of the minimum; of a chunk's 10 bytes
+    // only 5 are body.
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < 1500ms) {
-        for (auto& c : slow) c.send(std::string(10, 'b'));
+        for (std::size_t i = 0; i < slow.size(); ++i)
+            slow[i].send(i % 2 == 0 ? std::string(10, 'b') : chunk_of("bbbbb"));
         expect_served(server);
         std::this_thread::sleep_for(100ms);
     }
@@ -145,6 +237,29 @@
     auto answer = steady.receive(1s);
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\r\n\r\n3000"), std::string::npos) << answer;
+}
+
+TEST(HostileClients, ABodyThatPausesIsCutAndItsBytesAreGivenBack) {
+    auto options = tight_options();
+    options.min_body_rate = 0;  // only the pause can end them here
+    InProcessServer server(hostile_app(), options);
+    auto held = [&] { return server.server().body_bytes_held(); };
+    echo_calls = 0;
+    const std::string part(20000, 'a');
+    for (const std::string& begun : {post_head("/big", "Content-Length: 100000") + part,
+                                     post_head("/big", "Transfer-Encoding: chunked") + chunk_of(part)}) {
+        RawConnection c(server.port());
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.send(begun));
+        EXPECT_TRUE(eventually(800ms, [&] { return held() > 0; }));
+        // Silence from here on: cut at the body time-out, not before.
+        EXPECT_TRUE(c.closed_by_server(3s));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+        eventually(1s, [&] { return held() == 0; });
+        EXPECT_EQ(held(), 0u);
+    }
+    EXPECT_EQ(echo_calls, 0);
+    expect_served(server);
 }
 
 TEST(HostileClients, ABurstDoesNotBuyATrickleTimeBeyondTheTotalLimit) {
@@ -178,29 +293,64 @@
     auto held = [&] { return server.server().body_bytes_held(); };
     // The first upload holds 150000 bytes while it waits for the rest.
     RawConnection first(server.port());
-    ASSERT_TRUE(first.send("POST /big HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\n" + std::string(150000, 'a')));
-    for (int i = 0; i < 100 && held() < 150000; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(first.send(post_head("/big", "Content-Length: 200000") + std::string(150000, 'a')));
+    eventually(1s, [&] { return held() >= 150000; });
     EXPECT_EQ(held(), 150000u);
 
-    // A second one that does not fit beside it is refused, not read.
-    std::string second = "POST /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 150000\r\n\r\n" +
-                         std::string(150000, 'b');
-    auto refused = server.client().send_raw(second);
-    EXPECT_EQ(refused.status, 503);
-    // What the refused one held goes back once its answer is written.
-    for (int i = 0; i < 200 && held() != 150000; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(held(), 150000u);
+    // Another one that does not fit beside it is refused, whether it tells its length in advance or
+    // not.
+    const std::string body(150000, 'b');
+    const std::vector<std::string> others = {
+        post_head("/big", "Connection: close\r\nContent-Length: 150000") + body,
+        post_head("/big", "Connection: close\r\nTransfer-Encoding: chunked") + chunk_of(body) + chunk_of(""),
+    };
+    for (const std::string& other : others) {
+        EXPECT_EQ(server.client().send_raw(other).status, 503);
+        // What the refused one held goes back once its answer is written.
+        eventually(2s, [&] { return held() == 150000; });
+        EXPECT_EQ(held(), 150000u);
+    }
     // Small bodies and bodiless requests are still served.
     EXPECT_EQ(server.client().request("POST", "/echo", {}, "small").body, "5");
     expect_served(server);
 
-    // Once the first is answered its bytes are free again, and the second fits.
+    // Once the first is answered its bytes are free again, and each of the others fits.
     ASSERT_TRUE(first.send(std::string(50000, 'a')));
     auto answer = first.receive(2s);
     EXPECT_NE(answer.find("\r\n\r\n200000"), std::string::npos) << answer.substr(0, 200);
-    EXPECT_EQ(server.client().send_raw(second).body, "150000");
-    for (int i = 0; i < 100 && held() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(held(), 0u);
+    for (const std::string& other : others) {
+        EXPECT_EQ(server.client().send_raw(other).body, "150000");
+        eventually(1s, [&] { return held() == 0; });
+        EXPECT_EQ(held(), 0u);
+    }
+}
+
+TEST(HostileClients, AClientThatLeavesHalfwayThroughItsBodyGivesItsBytesBack) {
+    auto options = tight_options();
+    options.body_timeout = 30s;  // longer than any wait below
+    options.min_body_rate = 0;
+    options.body_budget = 256 * 1024;
+    InProcessServer server(hostile_app(), options);
+    auto held = [&] { return server.server().body_bytes_held(); };
+    const std::string next =
+        post_head("/big", "Connection: close\r\nContent-Length: 150000") + std::string(150000, 'b');
+    // Once with an ordinary close, once with a reset.
+    for (bool reset : {false, true}) {
+        echo_calls = 0;
+        {
+            RawConnection leaver(server.port());
+            if (reset) leaver.reset_on_close();
+            ASSERT_TRUE(leaver.send(post_head("/big", "Content-Length: 200000") + std::string(150000, 'a')));
+            eventually(1s, [&] { return held() >= 150000; });
+            EXPECT_EQ(held(), 150000u);
+        }
+        eventually(2s, [&] { return held() == 0; });
+        EXPECT_EQ(held(), 0u);
+        EXPECT_EQ(echo_calls, 0);
+        // This one would not fit beside the abandoned one.
+        EXPECT_EQ(server.client().send_raw(next).body, "150000");
+        EXPECT_TRUE(eventually(1s, [&] { return held() == 0; }));
+    }
 }
 
 // A layer that needs only the head: it turns away callers without "x-caller" and counts its runs.
@@ -266,9 +416,9 @@
     for (std::string expect : {"", "Expect: 100-continue\r\n"}) {
         RawConnection c(server.port());
         ASSERT_TRUE(c.send(head + expect + "\r\n"));
-        std::string answer;
-        c.receive_until(answer, 2s, [](std::string_view a) { return a.find("who?") != std::string_view::npos; });
+        std::string answer = receive_with(c, "who?", 2s);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;
+        EXPECT_EQ(server.server().body_bytes_held(), 0u);
         EXPECT_TRUE(c.closed_by_server(3s));
     }
     // A chunked body, whose length nobody knows in advance, alike.
@@ -281,12 +431,10 @@
     head_checks = 0;
     RawConnection c(server.port());
     ASSERT_TRUE(c.send(head + "x-caller: known\r\nExpect: 100-continue\r\n\r\n"));
-    std::string interim;
-    c.receive_until(interim, 2s, [](std::string_view a) { return a.find("\r\n\r\n") != std::string_view::npos; });
+    std::string interim = receive_with(c, "\r\n\r\n", 2s);
     EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
     ASSERT_TRUE(c.send(std::string(4194304, 'u')));
-    std::string answer;
-    c.receive_until(answer, 3s, [](std::string_view a) { return a.find("known 4194304") != std::string_view::npos; });
+    std::string answer = receive_with(c, "known 4194304", 3s);
     EXPECT_NE(answer.find("known 4194304"), std::string::npos) << answer.substr(0, 300);
     EXPECT_EQ(head_checks, 2);
 
@@ -314,9 +462,7 @@
     }
     // Each holds one answer at a time, never the fifty it asked for.
     EXPECT_LT(testing::resident_kib(), before + 32 * 1024);
-    auto start = std::chrono::steady_clock::now();
-    while (server.server().open_connections() > 0 && std::chrono::steady_clock::now() - start < 3s)
-        std::this_thread::sleep_for(50ms);
+    eventually(3s, [&] { return server.server().open_connections() == 0; });
     EXPECT_EQ(server.server().open_connections(), 0u);
 }
 
@@ -370,8 +516,7 @@
         peak = std::max(peak, testing::resident_kib());
         // A connection pushed out to make room is shut down at once but leaves the count only when its
         // own handler has run, which a loaded machine may delay a little.
-        for (int wait = 0; wait < 40 && server.server().open_connections() > 64u; ++wait)
-            std::this_thread::sleep_for(50ms);
+        eventually(2s, [&] { return server.server().open_connections() <= 64u; });
         EXPECT_LE(server.server().open_connections(), 64u);
     }
     expect_served(server);
